For an argument on the real or imaginary axis, the complex arcsine, arccosine and arctangent reduce to functions of one real number, yet they still go through the general complex formulas. Their results therefore need not be the doubles that the standard real functions return, and the arctangent of an infinite imaginary number has a NaN imaginary part. On both axes, please return the standard real functions' values wherever such a function exists, and pi/2 with a zero imaginary part for that infinite case. Cut sides, signed zeros, NaN handling and off-axis results must stay as they are.

The three public functions treat every argument alike. `arcsin` and `arccos` pass the absolute values of both parts to `firstQuadrant` and put the signs back afterwards, and `arctan` does the same for the imaginary part alone through `arctanUpperHalf`. Nothing asks first whether one of the parts is zero. On the axes, however, the answer is a real function of one real number: asin or acosh on the real axis, asinh on the imaginary one, and atan or atanh for the arctangent.

The first consequence is rounding. For a real x, the real part of the arctangent is `0.5 * std::atan2(2 * x, (1 - y) * (1 + y) - x * x)` with y = 0. The square and the subtraction can both round before `atan2` rounds again. The result is good to a few ulps, but it need not be the double that `std::atan(x)` gives. Likewise, `arccos` of a negative real forms `kPi - q.acosRe`, which is an extra rounding that `std::acos` of the negative number does not have.

This matters because real arguments are ordinary input here: a refractive index without absorption is real. The library's own `tan` already returns `std::tan(x)` for a real argument, so a caller may reasonably expect the inverse to match `std::atan` in the same way. Agreement with the real functions is also easy to state and to check, whereas agreement to a few ulps needs a tolerance.

The second consequence is an actual wrong value. Take A = 0 + i·inf in `arctan`. The maximum of the two parts exceeds `kLargeArctangent`, so `scale` is infinite and `ys = y / scale` is inf/inf, which is NaN. The function returns pi/2 as the real part and NaN as the imaginary part, although the limit is plainly pi/2 + 0i. With the imaginary axis handled separately, the imaginary part is `0.5 * std::log1p(2 / (r - 1))` with r infinite, so log1p receives 0 and the result is pi/2 + 0i.

I considered leaving the public functions alone and adding shortcuts inside `firstQuadrant`. That helper sees only absolute values, so `arccos` of -0.9 would still be pi minus the arccosine of 0.9 and not `std::acos(-0.9)`. The sign rules for zero parts would also stay spread over `arcsinImaginarySign`, `arcsinRealPart` and the conditionals in `arccos` and `arctan`. Dispatching in the public functions lets each axis function receive the signed number and state its whole result in one place.

So there is one small function per axis and per inverse function, and each public function tests `a.im == 0` first and `a.re == 0` second. The order matters at the origin, where both tests hold. The present result there has -0 as its imaginary part, for instance 0 - 0i from `arcsin`, and the real-axis functions return that. A comparison with zero accepts both signed zeros, so the sign of a zero part has no influence on the value, just as today.

The cuts of the arcsine need care because their sides are documented. Today `arcsinImaginarySign` gives a negative imaginary part for Re A > 1 and a positive one for Re A < -1 when Im A is zero. `std::copysign(std::acosh(std::fabs(x)), -x)` gives the same signs. For A = 2 the present and the new value are both about 1.5707963 - 1.3169579i, and for A = -2 both parts change sign. The arccosine on its cuts has the opposite imaginary sign, with real part 0 on the right and pi on the left.

On the imaginary axis the arcsine is i asinh y and the arccosine is pi/2 - i asinh y, with no cut to consider. The arctangent is i atanh y up to and including |y| = 1, where atanh is infinite. That agrees with the present result at i, a zero real part and an infinite imaginary part.

Beyond ±i the standard library has no inverse hyperbolic cotangent. The tempting form is `std::atanh(1 / y)`, but the rounding of 1/y is harmful just above 1. For y = 1 + 2^-27, the error in 1/y is small relative to 1 but not relative to the gap 1 - 1/y, which decides the logarithm. Using `r - 1` avoids this, because that subtraction is exact for r between 1 and 2. For A = 2i the present line gives 0.25 ln 9 and the new one 0.5 ln 3, both about 0.5493061.

NaN is the remaining trap. A NaN real part with a zero imaginary part passes the first test, fails `std::fabs(x) <= 1`, and would then get a perfectly ordinary pi/2 as the real part of its arcsine. Today `firstQuadrant` receives that NaN, and both parts probably come out NaN. `unlessNaN` therefore replaces the constant real parts on the cuts, and the pi/2 of an imaginary arccosine, by the NaN argument. The arctangent of a real NaN keeps a NaN real part and the -0 imaginary part that `arctan` already assigns on that axis.

Once the axes are gone, the general path gets simpler. Both parts are now nonzero or NaN, so `arcsin` can copy the signs of `a.re` and `a.im` directly, and `arcsinImaginarySign` and `arcsinRealPart` have no purpose left. In `arctanUpperHalf`, the two `x == 0` conditionals become unreachable and go too. For a nonzero x they already selected the expressions that remain, so off-axis values are computed exactly as before. The comments that mention the imaginary axis or the cut have to follow.

The visible effect is limited to the axes. Finite values there may move by the last few bits towards those of the real functions, and the infinite imaginary arctangent becomes finite. No signature changes, and `<cmath>` already supplies acosh, asinh, atanh and log1p. Very large arguments now rely on the standard library's acosh and asinh, which are finite over the whole double range. That is worth checking on each platform the library is built for.

Tests should pin equality, not closeness, where a real function exists: `arcsin` at ±0.9 against `std::asin`, `arccos` at ±0.9 against `std::acos`, and `arctan` at several reals against `std::atan`. On the imaginary axis, they should compare `arcsin` with `std::asinh` and `arctan` at 0.5i with `std::atanh`. Each should run with both signs of the zero part.

A second group should cover the boundaries: the signs of the imaginary parts at ±2, the -0 on [-1, 1], the infinite imaginary part at ±i, and the largest double for arcsine and arccosine. `arctan` at 1 + 2^-27 on the imaginary axis, compared with a high-precision reference, guards against anyone simplifying the logarithm to atanh of 1/y. Infinite imaginary arguments of both signs and NaN on either axis complete the set.

@@ -4,7 +4,9 @@
 // using exception handling", ACM TOMS 23, 299), and the complex arctangent
 // by Kahan's form of -(i/2) ln((i - A)/(i + A)) (1987, "Branch cuts for
 // complex elementary functions"): both take the real and imaginary parts
-// from quantities that do not cancel.
+// from quantities that do not cancel. On the real and imaginary axes, where
+// the three reduce to real functions of one real number, the standard
+// library's real functions give the values.
 #include "InverseTrig.h"
 
 #include <algorithm>
@@ -35,7 +37,8 @@
     return std::log(std::hypot(x, y));
 }
 
-// arcsin and arccos of x + iy for x, y >= 0: arcsin = asinRe + i im and
+// arcsin and arccos of x + iy for x, y > 0 (the axes are taken by the
+// functions of one real number below): arcsin = asinRe + i im and
 // arccos = acosRe - i im.
 struct FirstQuadrant {
     double asinRe;
@@ -85,26 +88,64 @@
     return q;
 }
 
-// The sign of the imaginary part of arcsin: that of Im A off the real axis.
-// On it the principal formula, as its complex operations round, gives -0
-// for |Re A| <= 1, and on the cuts the side continuous with the lower half
-// plane for Re A > 1 and with the upper for Re A < -1, whatever the sign of
-// a zero Im A.
-double arcsinImaginarySign(Cx a) {
-    if (a.im != 0) {
-        return a.im;
-    }
-    return a.re < -1 ? 1.0 : -1.0;
-}
-
-// The real part of arcsin: odd in Re A, with +0 for a zero Re A of either
-// sign, as the principal formula gives it.
-double arcsinRealPart(Cx a, double magnitude) {
-    return a.re == 0 ? 0.0 : std::copysign(magnitude, a.re);
+// The axes. The functions ...OfReal(x) take A = x and ...OfImaginary(y) take
+// A = iy, whatever the sign of the part of A that is zero. On the real axis
+// the principal formulas, as their complex operations round, give -0 as the
+// imaginary part off the cuts, and +0 as the real part of arcsin and arctan
+// for a zero x of either sign.
+
+// A constant part of a result, or NaN where the argument t is NaN.
+double unlessNaN(double constant, double t) {
+    return std::isnan(t) ? t : constant;
+}
+
+// arcsin x, and +-(pi/2 - i acosh|x|) on the cuts: continuous with the lower
+// half plane for x > 1 and with the upper for x < -1.
+Cx arcsinOfReal(double x) {
+    if (std::fabs(x) <= 1) {
+        return {x == 0 ? 0.0 : std::asin(x), -0.0};
+    }
+    return {unlessNaN(std::copysign(kPi / 2, x), x),
+            std::copysign(std::acosh(std::fabs(x)), -x)};
+}
+
+// arcsin iy = i asinh y.
+Cx arcsinOfImaginary(double y) {
+    return {0.0, std::asinh(y)};
+}
+
+// arccos x, and on the cuts i acosh x for x > 1 and pi - i acosh|x| for
+// x < -1, the sides of arcsinOfReal.
+Cx arccosOfReal(double x) {
+    if (std::fabs(x) <= 1) {
+        return {std::acos(x), -0.0};
+    }
+    return {unlessNaN(x < 0 ? kPi : 0.0, x), std::copysign(std::acosh(std::fabs(x)), x)};
+}
+
+// arccos iy = pi/2 - i asinh y.
+Cx arccosOfImaginary(double y) {
+    return {unlessNaN(kPi / 2, y), -std::asinh(y)};
+}
+
+// arctan x, which has no cut on the real axis.
+Cx arctanOfReal(double x) {
+    return {x == 0 ? 0.0 : std::atan(x), -0.0};
+}
+
+// arctan iy = i atanh y for |y| <= 1 (infinite at +-i), and on the cuts
+// pi/2 + i acoth y, from |y| - 1 because 1/y would round away the distance
+// to 1 on which the logarithm depends.
+Cx arctanOfImaginary(double y) {
+    const double r = std::fabs(y);
+    if (r <= 1) {
+        return {0.0, std::atanh(y)};
+    }
+    return {unlessNaN(kPi / 2, y), std::copysign(0.5 * std::log1p(2 / (r - 1)), y)};
 }
 
 // arctan A = pi/2 sign(Re A) + i Im A/|A|^2 to rounding above this modulus,
-// where |A|^2 would overflow; +pi/2 on the imaginary axis.
+// where |A|^2 would overflow.
 constexpr double kLargeArctangent = 1e150;
 
 // Below this, x^2 + (1 - y)^2 may have lost its digits to underflow.
@@ -115,13 +156,12 @@
     if (std::max(std::fabs(x), y) > kLargeArctangent) {
         const double scale = std::max(std::fabs(x), y);
         const double xs = x / scale, ys = y / scale;
-        return {x == 0 ? kPi / 2 : std::copysign(kPi / 2, x), (ys / (xs * xs + ys * ys)) / scale};
-    }
-    // Re = atan2(2x, 1 - |A|^2)/2, +pi/2 on the cut, and
+        return {std::copysign(kPi / 2, x), (ys / (xs * xs + ys * ys)) / scale};
+    }
+    // Re = atan2(2x, 1 - |A|^2)/2 and
     // Im = ln(|A + i|^2/|A - i|^2)/4, which for y >= 0 never hands log1p a
     // sum near -1.
-    const double re =
-        x == 0 && y > 1 ? kPi / 2 : 0.5 * std::atan2(2 * x, (1 - y) * (1 + y) - x * x);
+    const double re = 0.5 * std::atan2(2 * x, (1 - y) * (1 + y) - x * x);
     const double denominator = x * x + (1 - y) * (1 - y);
     const double im = denominator > kSmallArctangentDenominator
                           ? 0.25 * std::log1p(4 * y / denominator)
@@ -132,27 +172,38 @@
 } // namespace
 
 Cx arcsin(Cx a) {
+    if (a.im == 0) {
+        return arcsinOfReal(a.re);
+    }
+    if (a.re == 0) {
+        return arcsinOfImaginary(a.im);
+    }
+    // Off the axes each part has the sign of the same part of A.
     const FirstQuadrant q = firstQuadrant(std::fabs(a.re), std::fabs(a.im));
-    return {arcsinRealPart(a, q.asinRe), std::copysign(q.im, arcsinImaginarySign(a))};
+    return {std::copysign(q.asinRe, a.re), std::copysign(q.im, a.im)};
 }
 
 Cx arccos(Cx a) {
+    if (a.im == 0) {
+        return arccosOfReal(a.re);
+    }
+    if (a.re == 0) {
+        return arccosOfImaginary(a.im);
+    }
     const FirstQuadrant q = firstQuadrant(std::fabs(a.re), std::fabs(a.im));
-    // On the real axis the principal formula gives -0 for |Re A| <= 1 here
-    // too, and on the cuts -i times the arcsine's imaginary part.
-    const double im =
-        a.im == 0 && a.re >= -1 && a.re <= 1 ? -0.0 : -std::copysign(q.im, arcsinImaginarySign(a));
-    return {std::signbit(a.re) ? kPi - q.acosRe : q.acosRe, im};
+    return {std::signbit(a.re) ? kPi - q.acosRe : q.acosRe, -std::copysign(q.im, a.im)};
 }
 
 Cx arctan(Cx a) {
-    // arctan conj A = conj arctan A off the cuts; on the cut of the lower
-    // half plane the real part is +pi/2 as on the upper one.
+    if (a.im == 0) {
+        return arctanOfReal(a.re);
+    }
+    if (a.re == 0) {
+        return arctanOfImaginary(a.im);
+    }
+    // arctan conj A = conj arctan A off the cuts.
     const Cx upper = arctanUpperHalf(a.re, std::fabs(a.im));
-    // On the real axis the principal formula gives -0 as the imaginary part,
-    // and +0 as the real part for a zero Re A of either sign.
-    return {a.re == 0 ? std::fabs(upper.re) : upper.re,
-            a.im == 0 ? -0.0 : std::copysign(upper.im, a.im)};
+    return {upper.re, std::copysign(upper.im, a.im)};
 }
 
 } // namespace quellis
